Several schedule queue tests pass even when the behaviour they describe is broken, because earlier steps already settle the outcome. The sort reset check succeeds if reset does nothing, and the second queue read is satisfied by rows left over from the first. The change poll test ignores the first poll's flag and never looks at the service's place in the listing. The sort and status checks read requests without knowing that one was sent, and nothing shows that keys after a failed one are still served. These checks should fail when that behaviour breaks, without weakening what is already checked.

The clearest fault is at the end of the sort test. The comment there says that column 4 was last sorted descending and that a click after the reset sorts ascending. But a click on the sorted column turns its direction, so a click on a descending column 4 gives ascending anyway. The final expectation of 1 therefore holds whether reset works or not.

With values: after the last click of the loop the state is column 4, direction 0. If reset works, the state becomes column -1, direction -1, and the next click on 4 gives direction 1. If reset is an empty function, the state stays at 4 and 0, and the click turns 0 into 1. The present lines see 1 in both cases and cannot tell the two apart.

The cure is to reset from the other direction. I click column 4 once more, so the state is 4 and 1, and assert that direction before going on. With a working reset the following click gives 1 again, while with an empty reset it turns 1 into 0 and the test fails. I also check that column and direction are both -1 right after the reset, since that is the state without an arrow. Clicking a different column after the reset would not help, because a new column sorts ascending regardless of what came before.

Having seen that pattern, I look for other checks in these tests that earlier state can satisfy. The second queue read is one. It reads into the same rows vector that the first read filled and then expects only a size of 2. A read that returned true without touching the vector would leave 2 rows and pass, although the comment claims that the read starts again at the top.

I change the queue between the two reads and keep it at two rows, so the size check stays as strict as it is today. The new listing starts with key 0000000c and continues with 0000000a in the running state. Expecting those keys in that order, the first name and the second status shows that the rows come from the second read. Rows appended instead of replaced still fail, because the size would then be 4. Clearing the vector in the test before the second read would be simpler, but it would hide exactly that appending mistake.

The change poll test looks at the flag of queries[1] only. The first poll is expected to answer false, and with an empty listing it would answer false even without the flag, because nothing sets the change indicator. I check the flag on both recorded queries instead. The comment about a single poll then has to speak of both.

The same comment explains that a call without the flag would move the service's place in the listing, yet no assertion looks at that place. The fake service keeps it in cursor, so I can compare cursor[0] with 0 after the polls. That comparison needs rows in the listing, and the number of rows matters. The fake rewinds its cursor at the end of a listing, so with one row two wrong fetches would go from 0 to 1 and back to 0. With two rows they would end at 2, which the check catches.

In the sort loop, service.requests.back() is read straight after send_sort answers true. If send_sort answered true without sending anything, the first pass would call back() on an empty vector, which is undefined behaviour rather than a clean test failure. I assert that the number of requests equals the number of clicks so far. This also catches a click that sends its order twice, which back() alone never shows.

The status command has the same weakness. The test indexes service.requests[0] after the vector was cleared, without first checking that it holds an element. An assertion that exactly one request is there makes a missing request an ordinary failure. I also compare its RecID with 0000000a, because the present lines check the action and the status but not which schedule the request is for.

The two failure cases each pass a single key and look only at the message. The header promises that requests after a failure are still sent, and a single key cannot show that. A loop that returned at its first failure would produce the same text about a running job, or the same text about a refusal, and both checks would pass. So I give each call two keys and clear the recorded requests before it, to keep earlier requests out of the count.

For example, set_status with 0000000a and 0000000b under the answer -1616 should leave two requests, in that order, the second still carrying action_status and status::paused. A command that stopped early would leave one request, and the size assertion would fail. For the refusal I pass 0000000b before 0000000a and expect two delete requests in that order. The fake records a request before it refuses it, so refused requests count as well. I keep the searches for "running" and "refused by the service" as they are, because the full wording and the way several failures are joined are not something this test should fix.

All of this stays within the tests. The expectations rest on what the header states about resetting, reading, polling and sending, so I expect them to hold for the program as it is. The bodies of the commands still deserve a quick look to confirm that they continue after a failure. I use ASSERT_EQ wherever an index or back() follows, so that a wrong count ends the test before the vector is read out of bounds, and EXPECT for the rest, so that one run shows every mismatch.

@@ -50,20 +50,34 @@
   // Only the colon of the time is looked for, so the test does not depend on how the date is
   // written.
   EXPECT_NE(cell_text(rows[0], 4).find(':'), std::string::npos);
-  // A second read starts again at the top.
+  // A second read starts again at the top and replaces the rows of the first. The queue changes in
+  // between but keeps its length, so rows left over from the first read cannot pass for new ones.
+  service.listing[0] = {queued("Monthly", "0000000c", status::paused, 3),
+                        queued("Nightly", "0000000a", status::running, 1)};
   ASSERT_TRUE(read_queue(service, rows));
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "0000000c");
+  EXPECT_EQ(rows[0].name, "Monthly");
+  EXPECT_EQ(rows[1].key, "0000000a");
+  EXPECT_EQ(rows[1].status, status::running);
 }
 
 TEST(ScheduleQueue, TheChangePollAsksOnlyForTheFlag) {
   testing::fake_service service;
+  // Two rows, because the fake rewinds at the end of a listing: with a single row, two polls that
+  // wrongly fetched would bring the cursor back to where it started.
+  service.listing[0] = {queued("Nightly", "0000000a", status::waiting, 1),
+                        queued("Weekly", "0000000b", status::waiting, 5)};
   EXPECT_FALSE(queue_changed(service));
   service.changed = 1;
   EXPECT_TRUE(queue_changed(service));
   ASSERT_EQ(service.queries.size(), 2u);
-  // The poll must carry this flag; without it the same call would fetch a row and move the
+  // Both polls must carry this flag; without it the same call would fetch a row and move the
   // service's place in the listing.
-  EXPECT_EQ(service.queries[1].iCheckForChangesInd, 1);
+  for (const _QR_SCH_QUEUE& query : service.queries) {
+    EXPECT_EQ(query.iCheckForChangesInd, 1);
+  }
+  EXPECT_EQ(service.cursor[0], 0u);
 }
 
 TEST(ScheduleQueue, SortClicksAlternateTheDirection) {
@@ -78,14 +92,23 @@
     EXPECT_EQ(sort.column, expected[i][0]);
     EXPECT_EQ(sort.direction, expected[i][1]);
     ASSERT_TRUE(send_sort(service, sort));
+    // Without the count, back() could show the request of an earlier click, or none at all.
+    ASSERT_EQ(service.requests.size(), size_t(i) + 1);
     EXPECT_EQ(service.requests.back().action, action_sort);
     EXPECT_EQ(service.requests.back().SortColumn, expected[i][0]);
     EXPECT_EQ(service.requests.back().SortAscendInd, expected[i][1]);
   }
+  // The loop leaves column 4 descending, and from there a click sorts ascending with or without a
+  // reset. One more click makes the column ascending first, so that the click after the reset
+  // would turn it to descending if the reset had done nothing.
+  sort.click(4);
+  ASSERT_EQ(sort.direction, 1);
   sort.reset();
-  // Column 4 was last sorted descending, but after the reset a click on it counts as a first click
-  // and sorts ascending.
+  EXPECT_EQ(sort.column, -1);
+  EXPECT_EQ(sort.direction, -1);
+  // After the reset a click on column 4 counts as a first click and sorts ascending.
   sort.click(4);
+  EXPECT_EQ(sort.column, 4);
   EXPECT_EQ(sort.direction, 1);
 }
 
@@ -119,17 +142,32 @@
   }
   service.requests.clear();
   EXPECT_EQ(set_status(service, {"0000000a"}, status::queued), "");
+  ASSERT_EQ(service.requests.size(), 1u);
+  EXPECT_STREQ(service.requests[0].RecID, "0000000a");
   EXPECT_EQ(service.requests[0].action, action_status);
   EXPECT_EQ(service.requests[0].status, status::queued);
   // This code is the scheduler's answer for a running job, which gets its own wording instead of
   // the bare number.
   service.ret_code = -1616;
-  EXPECT_NE(set_status(service, {"0000000a"}, status::paused).find("running"), std::string::npos);
+  service.requests.clear();
+  EXPECT_NE(set_status(service, {"0000000a", "0000000b"}, status::paused).find("running"),
+            std::string::npos);
+  // The first failure must not keep the second key from getting its request.
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_STREQ(service.requests[0].RecID, "0000000a");
+  EXPECT_STREQ(service.requests[1].RecID, "0000000b");
+  EXPECT_EQ(service.requests[1].action, action_status);
+  EXPECT_EQ(service.requests[1].status, status::paused);
   // A refused call takes precedence over RetCode, so the message now carries the service's own
-  // error text.
+  // error text. The second key is still asked for here too.
   service.refuse_with = control::e_accessdenied;
-  EXPECT_NE(delete_schedules(service, {"0000000a"}).find("refused by the service"),
+  service.requests.clear();
+  EXPECT_NE(delete_schedules(service, {"0000000b", "0000000a"}).find("refused by the service"),
             std::string::npos);
+  ASSERT_EQ(service.requests.size(), 2u);
+  EXPECT_STREQ(service.requests[0].RecID, "0000000b");
+  EXPECT_STREQ(service.requests[1].RecID, "0000000a");
+  EXPECT_EQ(service.requests[1].action, action_delete);
 }
 
 }  // namespace
